The editor lets a dialog ask, before it hands over its values, which value would be refused and why, so that it can mark that value and stay open. The design edit tests check only the refusals themselves, so a dialog could mark the wrong box or show unrelated words without any test failing. Please have the refusals of design settings, sections and support data also check the answer given beforehand, and include a top cover as,top that is too large. Also check that acceptable values get no objection, and that the answer follows the project as it changes.

The refusal test feeds the editor a value that the project may not hold and then checks three things: the returned reason, the unchanged project and the absence of an undo step. That covers what happens after the user presses OK. It says nothing about what a dialog learns before that, which is the other half of how the editor treats bad design data.

That other half is public. `Editor` declares `designSettingsFault`, `sectionFault` and `supportsFault`, and its header says they tell beforehand which value a change would be refused for, and why, so that a dialog can mark it and stay open. Each answer carries a part, such as `SectionPart::Depth`, and its words. The answer for supports also carries the support's index, with -1 meaning the list as a whole.

The two halves can drift apart without the refusal test noticing. Take a `tensionCover` of 250 mm, where span 1 is 500 mm deep. The present case expects "第1跨：as、as,top 应小于梁高的一半" from `setDesignSettings` and stops there. If the question answered with the part `Environment`, or with no fault at all, the case would still pass. With the new lines the same value must also be answered with the part `TensionCover` and with words that occur in that reason.

The cases have to carry more for this. Today each one is a lambda that builds the value and hands it over at once, so the value is not available for a second use. I could write a second lambda beside the first that builds the value again, but then the two could come to differ, and the test would compare answers about different inputs. I prefer to build the value once and capture it in both the edit and the question.

So I introduce a `Refusal` with the edit, the reason and an `ask` check, plus three small functions that make one: `refusedSettings`, `refusedSection` and `refusedSupports`. Each takes the refused value or a change to a valid one, the part to be marked and the reason. The cases become shorter, and the part stands next to the reason, where a reader can compare them.

A separate test with its own table of faults would also work, but it would repeat the same inputs and leave the agreement between question and edit implicit. That agreement is exactly what I want to pin down, so both belong in the same loop, on the same freshly opened project. The question is asked first, as a dialog does, and then the edit is made.

The words need some care. For supports, the reason starts with the support's name, as in "③轴支座：支座宽度应在 0～10 m 之间", while a dialog that marks a row may show only the rule's own words. Whether the fault's words include that prefix is a detail of the editor that I do not want to fix here. `expectWords` therefore requires the words to be non-empty and to occur within the reason. That accepts both forms and still catches words about some other rule.

The support index is exact wherever it is unambiguous. A beta of 0.1 at the simple left end must mark support 0 and `Redistribution`, and a width of 12 m at `supports[2]` must mark support 2 and `Width`. A list holding a single `SupportDesign` has the wrong length as a whole, so the index is -1. I check that one in its own lambda, because there is no single value to mark and its part means nothing.

The doubled axis "②" is different, because supports 1 and 2 are equally to blame and nothing in the interface says which of them is marked. I make the index optional in `refusedSupports` and leave it out for this case. The part must still be `Axis`, and the words must still belong to the reason. Demanding one of the two supports would turn an arbitrary choice into a rule.

The settings also have a separate part for as,top, and the present refusals contain no case where as,top alone is too large. With `topTensionCover` at 250 and `tensionCover` left at 0, the shared rule in the model still says that as and as,top must be below half the depth. The reason is therefore the same sentence as for as, but the value to mark is `TopTensionCover`. This is where the part matters most, since the words alone do not tell the two boxes apart.

Member data and provided bars have no such question in the editor, so their cases keep their form and have an empty `ask`, which the loop skips. I give `ask` a default initializer, so that the two-value cases stay valid aggregates and draw no warning about a missing field.

Checking only faults would miss a question that objects too often and keeps a dialog open over good data. One further test therefore asks about the settings in force, a 300 × 700 section, no section at all, the supports as they stand, and typed axes together with a changed width. All of these must come back without a fault.

The last point is that settings are judged against the project as it is now. With as at 250 mm and span 1 at 500 mm there is a fault; once span 1 is 600 mm deep, half the depth is 300 mm and the same settings pass. Changing the environment to `ThreeA` then raises a fault with the part `Environment`, because beta is still kept at supports 1 and 2. After both betas are set to 0 the fault is gone, and `setDesignSettings` accepts the same value. A question answered from anything but the present project would fail one of these steps.

None of this touches the editor itself, and no present check is weakened: every reason keeps its full text, and the comparison with the project before and the undo check stay in the loop. The opening comment says what the tests cover, so it gains a clause about the questions. `std::optional` is now named directly in a helper's signature, so I include its header as well.

@@ -1,13 +1,14 @@
 // The editor's design edits: each is one undo step that undo and redo take back and forth
 // exactly, a value the project may not hold is refused with its reason and changes nothing,
-// and the span edits carry a span's section with the span and a support's data with the
-// support.
+// the question a dialog asks beforehand marks the value the edit would refuse, and the span
+// edits carry a span's section with the span and a support's data with the support.
 #include "edit/Editor.h"
 #include "model/SelfWeight.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,61 @@
         out.push_back(supportDesign(beam, j));
     }
     return out;
+}
+
+// A change the project refuses: the edit that hands it over, the reason it returns and, where
+// a dialog can ask beforehand, the check that the question marks the same value.
+struct Refusal {
+    std::function<std::string(Editor&)> edit;
+    std::string reason;
+    std::function<void(const Editor&)> ask = {};
+};
+
+// The words shown beside a marked value belong to the reason, which may name the support first.
+void expectWords(const std::string& words, const std::string& reason) {
+    EXPECT_FALSE(words.empty()) << reason;
+    EXPECT_NE(reason.find(words), std::string::npos) << reason << ": asked, it is " << words;
+}
+
+Refusal refusedSettings(const std::function<void(DesignSettings&)>& change,
+                        Editor::SettingsPart part, const std::string& reason) {
+    DesignSettings refused;
+    change(refused);
+    return {[refused](Editor& e) { return e.setDesignSettings(refused); }, reason,
+            [=](const Editor& e) {
+                const auto fault = e.designSettingsFault(refused);
+                ASSERT_TRUE(fault.has_value()) << reason;
+                EXPECT_EQ(fault->part, part) << reason;
+                expectWords(fault->words, reason);
+            }};
+}
+
+Refusal refusedSection(const SpanSection& refused, SectionPart part, const std::string& reason) {
+    return {[refused](Editor& e) { return e.setSection(refused); }, reason,
+            [=](const Editor& e) {
+                const auto fault = e.sectionFault(refused);
+                ASSERT_TRUE(fault.has_value()) << reason;
+                EXPECT_EQ(fault->part, part) << reason;
+                expectWords(fault->words, reason);
+            }};
+}
+
+// The supports of threeSpans() with a change; no support given where two are equally to blame.
+Refusal refusedSupports(const std::function<void(std::vector<SupportDesign>&)>& change,
+                        std::optional<int> support, SupportPart part, const std::string& reason,
+                        std::optional<AxisStyle> axes = std::nullopt) {
+    std::vector<SupportDesign> refused = supportsOf(threeSpans().beam);
+    change(refused);
+    return {[=](Editor& e) { return e.setSupportDesigns(refused, axes); }, reason,
+            [=](const Editor& e) {
+                const auto fault = e.supportsFault(refused, axes);
+                ASSERT_TRUE(fault.has_value()) << reason;
+                if (support) {
+                    EXPECT_EQ(fault->support, *support) << reason;
+                }
+                EXPECT_EQ(fault->fault.part, part) << reason;
+                expectWords(fault->fault.words, reason);
+            }};
 }
 
 TEST(DesignEdits, EachIsOneStepThatUndoAndRedoTakeBackAndForth) {
@@ -206,48 +262,35 @@
 }
 
 TEST(DesignEdits, WhatTheProjectMayNotHoldIsRefusedAndChangesNothing) {
-    struct Case {
-        std::function<std::string(Editor&)> edit;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
-        {[](Editor& e) {
-             DesignSettings d;
-             d.concrete = 85;
-             return e.setDesignSettings(d);
-         },
-         "混凝土强度等级应为 C20～C80（级差 5）"},
-        // as of 250 mm is half the 500 mm depth of span 1
-        {[](Editor& e) {
-             DesignSettings d;
-             d.tensionCover = 250;
-             return e.setDesignSettings(d);
-         },
-         "第1跨：as、as,top 应小于梁高的一半"},
+    const std::vector<Refusal> cases = {
+        refusedSettings([](DesignSettings& d) { d.concrete = 85; }, Editor::SettingsPart::Settings,
+                        "混凝土强度等级应为 C20～C80（级差 5）"),
+        // as of 250 mm is half the 500 mm depth of span 1, and so is as,top of 250 mm
+        refusedSettings([](DesignSettings& d) { d.tensionCover = 250; },
+                        Editor::SettingsPart::TensionCover, "第1跨：as、as,top 应小于梁高的一半"),
+        refusedSettings([](DesignSettings& d) { d.topTensionCover = 250; },
+                        Editor::SettingsPart::TopTensionCover,
+                        "第1跨：as、as,top 应小于梁高的一半"),
         // beta is kept at supports 1 and 2: the environment that forbids it is refused
-        {[](Editor& e) {
-             DesignSettings d;
-             d.environment = Exposure::ThreeA;
-             return e.setDesignSettings(d);
-         },
-         "②轴支座：不能调幅，环境类别为三a、三b 时不调幅：请先将其调幅系数 β 改为 0"},
-        {[](Editor& e) { return e.setSection(section(250, 120)); },
-         "梁高 h 应在 150～3000 mm 之间"},
-        {[](Editor& e) {
-             auto supports = supportsOf(e.project().beam);
-             supports[0].redistribution = 0.1f; // a simple end
-             return e.setSupportDesigns(supports);
-         },
-         "①轴支座：不能调幅，只能用于两侧均为两端支承跨的中间支座或两端支承跨的固定端（悬臂旁的支"
-         "座、"
-         "简支端不调幅）"},
-        {[](Editor& e) {
-             auto supports = supportsOf(e.project().beam);
-             supports[2].width = 12;
-             return e.setSupportDesigns(supports);
-         },
-         "③轴支座：支座宽度应在 0～10 m 之间"},
-        {[](Editor& e) { return e.setSupportDesigns({SupportDesign{}}); }, "支座数与跨数不符"},
+        refusedSettings([](DesignSettings& d) { d.environment = Exposure::ThreeA; },
+                        Editor::SettingsPart::Environment,
+                        "②轴支座：不能调幅，环境类别为三a、三b 时不调幅：请先将其调幅系数 β 改为 0"),
+        refusedSection(section(250, 120), SectionPart::Depth, "梁高 h 应在 150～3000 mm 之间"),
+        // support 0 is a simple end
+        refusedSupports(
+            [](std::vector<SupportDesign>& supports) { supports[0].redistribution = 0.1f; }, 0,
+            SupportPart::Redistribution,
+            "①轴支座：不能调幅，只能用于两侧均为两端支承跨的中间支座或两端支承跨的固定端"
+            "（悬臂旁的支座、简支端不调幅）"),
+        refusedSupports([](std::vector<SupportDesign>& supports) { supports[2].width = 12; }, 2,
+                        SupportPart::Width, "③轴支座：支座宽度应在 0～10 m 之间"),
+        {[](Editor& e) { return e.setSupportDesigns({SupportDesign{}}); }, "支座数与跨数不符",
+         [](const Editor& e) {
+             const auto fault = e.supportsFault({SupportDesign{}});
+             ASSERT_TRUE(fault.has_value());
+             EXPECT_EQ(fault->support, -1); // the list as a whole
+             expectWords(fault->fault.words, "支座数与跨数不符");
+         }},
         {[](Editor& e) {
              return e.setMember(MemberData{MemberCode::NonFrame, 1000});
          },
@@ -261,13 +304,13 @@
                  MemberData{MemberCode::NonFrame, 1, DrawingSigns::Letters, 200, -10});
          },
          "h1 应在 0～3000 mm 之间"},
-        {[](Editor& e) {
-             auto supports = supportsOf(e.project().beam);
-             supports[1].axis = "②"; // the number support 1 has anyway; support 2 typed ②
-             supports[2].axis = "②";
-             return e.setSupportDesigns(supports, AxisStyle::Typed);
-         },
-         "轴号“②”重复（从左数第 2、3 个支座）"},
+        refusedSupports(
+            [](std::vector<SupportDesign>& supports) {
+                supports[1].axis = "②"; // the number support 1 has anyway; support 2 typed ②
+                supports[2].axis = "②";
+            },
+            std::nullopt, SupportPart::Axis, "轴号“②”重复（从左数第 2、3 个支座）",
+            AxisStyle::Typed),
         // proposals of a calculation made before a span was added, or for a span without section
         {[](Editor& e) {
              return e.provideBars(ProvidedBars{{{}, {}}, {{}, {}, {}}});
@@ -280,14 +323,56 @@
          },
          "第3跨没有截面"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         Editor editor;
         editor.openProject(threeSpans());
         const Project before = editor.project();
+        if (c.ask) {
+            c.ask(editor);
+        }
         EXPECT_EQ(c.edit(editor), c.reason);
         EXPECT_EQ(editor.project(), before) << c.reason;
         EXPECT_FALSE(editor.canUndo()) << c.reason;
     }
+}
+
+TEST(DesignEdits, ValuesTheProjectMayHoldHaveNoFault) {
+    Editor editor;
+    editor.openProject(threeSpans());
+    const Beam& beam = editor.project().beam;
+    EXPECT_FALSE(editor.designSettingsFault(beam.design).has_value());
+    EXPECT_FALSE(editor.sectionFault(section(300, 700)).has_value());
+    EXPECT_FALSE(editor.sectionFault(std::nullopt).has_value());
+    auto supports = supportsOf(beam);
+    EXPECT_FALSE(editor.supportsFault(supports).has_value());
+    supports[0].axis = "A";
+    supports[3].axis = "D'";
+    supports[2].width = 0.6f;
+    EXPECT_FALSE(editor.supportsFault(supports, AxisStyle::Typed).has_value());
+}
+
+// Settings are judged against the project as it is now: once the section or the beta in their
+// way has changed, the same settings have no fault and are taken.
+TEST(DesignEdits, TheFaultOfSettingsFollowsTheProject) {
+    Editor editor;
+    editor.openProject(threeSpans());
+    DesignSettings settings;
+    settings.tensionCover = 250;
+    EXPECT_TRUE(editor.designSettingsFault(settings).has_value());
+    ASSERT_EQ(editor.setSection(section(250, 600)), ""); // as deep as span 2: 250 < 300
+    EXPECT_FALSE(editor.designSettingsFault(settings).has_value());
+
+    settings.environment = Exposure::ThreeA;
+    const auto fault = editor.designSettingsFault(settings);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->part, Editor::SettingsPart::Environment);
+    auto supports = supportsOf(editor.project().beam);
+    supports[1].redistribution = 0;
+    supports[2].redistribution = 0;
+    ASSERT_EQ(editor.setSupportDesigns(supports), "");
+    EXPECT_FALSE(editor.designSettingsFault(settings).has_value());
+    EXPECT_EQ(editor.setDesignSettings(settings), "");
+    EXPECT_EQ(editor.project().beam.design, settings);
 }
 
 // Span and support numbers below are those before the edit; the expected projects are built
